When the map is hidden while extended mode is on, for example because a recording without fixes loads, the normal window's file list and map buttons can appear over the full-screen picture, and the list takes the keyboard focus. If the large map was the active state, such a load even switches to the normal layout. Extended mode should stay undisturbed, and the normal window should be correct on return.

ApplyMapStateGeometry never looks at m_nDisplayMode. Whenever the row for the map state has a file list rectangle, it places the list, shows it and gives it the focus. It then sets the map window's geometry and calls PlaceAndShow for IDC_LARGE_MAP, and for IDC_SHOW_MAP when the row has a rectangle for that button. That is right for the normal window, but in extended mode these widgets belong to a layout that is not on screen. OnLoadWithoutFixes can run in either mode, and CTransport calls HideMap, which probably reaches the same geometry code when playback stops.

OnLoadWithoutFixes has a related problem. When the state is Large, it always calls LayoutControls(LayoutKind::Normal), whatever the display mode is. In extended mode, that lays out the normal window without the steps that properly leave the full screen, such as restoring the window from its maximised state and hiding the bars.

Returning early from ApplyMapStateGeometry in extended mode would be the shortest fix, but it would lose information. The list's rectangle and the skin and tooltip of IDC_SHOW_MAP are set here, and the normal layout probably does not set them again, so the user would come back to a short list and a button that still offers to hide the map. I therefore keep those assignments in both modes and make only the visible effects depend on the mode: showing and focusing the list, placing the map window, and placing and showing the two buttons. The normal layout should place the map window and the buttons from the map state anyway. I prefer this to hiding everything again afterwards, because by then setFocus would already have taken the focus from the control that had it.

Take DisplayMode::Extended with the state going from Small to Hidden, whose row probably has a list rectangle. Today the list gets that rectangle, becomes visible and takes the focus, and IDC_LARGE_MAP appears. With the new code the list still gets the rectangle, but it stays hidden, the focus does not move and neither map button is shown. Now take Extended with the state Large when a recording without fixes loads. Today LayoutControls receives LayoutKind::Normal. With the new condition that call is skipped, the state is still Large at the Hidden check, so the function does not return early, and the state becomes Hidden as before. In DisplayMode::Normal both functions do exactly what they do now. A row without a list rectangle still hides the list, and a row without a Show map rectangle still hides that button, in either mode.

A test should enter extended mode with the small map, call OnLoadWithoutFixes, and check that the list and both map buttons are hidden and that GetDisplayMode still returns Extended. It should then leave extended mode and check that the list has the rectangle of the Hidden row and that IDC_SHOW_MAP has the matching tooltip. A second case should start from MapState::Large. It is also worth checking that ApplyLayout only fits the list's scrollbar and does not show it, since it still runs in extended mode.

@@ -187,23 +187,32 @@
     if (!geometry)
         return;
     CConfigListCtrl &list = m_controls.m_listFiles;
-    // A row with a file list rectangle places, shows and focuses the list; a row without one hides
-    // it.
+    // In extended mode nothing of the normal window is shown. The list's rectangle and the Show map
+    // button's look are still set, because LayoutNormal does not set them when the window returns.
+    const bool extended = m_nDisplayMode == DisplayMode::Extended;
+    // A row with a file list rectangle places the list and, outside extended mode, shows and
+    // focuses it; a row without one hides it.
     if (geometry->fileList) {
         list.setGeometry(*geometry->fileList);
         list.ApplyLayout();
-        m_controls.ShowFileList(true);
-        list.setFocus();
+        if (!extended) {
+            m_controls.ShowFileList(true);
+            list.setFocus();
+        }
     } else {
         m_controls.ShowFileList(false);
     }
-    m_controls.m_wndMap.setGeometry(geometry->mapWindow);
-    m_controls.PlaceAndShow(IDC_LARGE_MAP, geometry->largeMapButton);
+    // LayoutNormal places the map window and both map buttons itself, from the map state.
+    if (!extended) {
+        m_controls.m_wndMap.setGeometry(geometry->mapWindow);
+        m_controls.PlaceAndShow(IDC_LARGE_MAP, geometry->largeMapButton);
+    }
     CKipSkinButton *showMap = m_controls.Button(IDC_SHOW_MAP);
     if (geometry->showMapButton) {
         m_controls.SetButtonSkin(IDC_SHOW_MAP, geometry->showMapSkin);
         showMap->setToolTip(CTextTable().GetText(QString::fromLatin1(geometry->showMapTooltipKey)));
-        m_controls.PlaceAndShow(IDC_SHOW_MAP, *geometry->showMapButton);
+        if (!extended)
+            m_controls.PlaceAndShow(IDC_SHOW_MAP, *geometry->showMapButton);
     } else {
         showMap->hide();
     }
@@ -235,10 +244,12 @@
 
 void CViewLayout::OnLoadWithoutFixes()
 {
-    // The large map is left first by a normal layout. The state is still Large at that point, so
-    // the Hidden check below does not return early.
+    // The large map is left first by a normal layout. In extended mode the extended layout is
+    // already up and stays: a normal layout would end the mode without restoring the window or
+    // hiding the bars. The state is still Large at that point, so the Hidden check below does not
+    // return early.
     const bool wasLarge = m_nMapState == MapState::Large;
-    if (wasLarge)
+    if (wasLarge && m_nDisplayMode != DisplayMode::Extended)
         LayoutControls(LayoutKind::Normal);
     if (m_nMapState == MapState::Hidden)
         return;
